GridLayoutGroup places its block of children wrongly when the fixed constraint counts the lines across the start axis, such as FixedColumnCount with a Vertical start axis. If the children fill fewer columns or rows than `constraintCount`, the empty ones still count towards the block. A centred, right-aligned or bottom-aligned group therefore sits off its mark. We want the block to cover just the columns and rows that the children occupy, under both fixed constraints and both start axes. The filling order and the children's positions relative to each other must stay as they are, and so must Flexible grids.

The comment in `ApplyLayout` says that the block holds only the cells in use, and the example below it promises that two children in a five-column grid make a block 210 wide, not 540. The code keeps that promise only along the start axis. With a Horizontal start axis, `used` takes `std::min(grid.x, count)` for the columns but copies `grid.y` unchanged. With a Vertical start axis it limits the rows and copies `grid.x` unchanged.

Copying the other component is harmless when it comes from `Ceil(count, ...)`, because that result is the number of lines the children fill. It is wrong when the component is the constraint itself. `GridSize` returns `{fixed, Ceil(count, fixed)}` for FixedColumnCount whatever the start axis is, and `{Ceil(count, fixed), fixed}` for FixedRowCount. So FixedColumnCount with Vertical, and FixedRowCount with Horizontal, pass `fixed` through as the number of lines, even if the last lines stay empty.

The comment's own example shows it once the start axis is Vertical. Take two children, FixedColumnCount with a `constraintCount` of 5, cells of 100, a spacing of 10 and a content area 540 wide. `GridSize` returns `{5, 1}`, `used` is `{5, 1}` and the block is 540 wide. With a horizontal alignment share of 0.5 the start is 0, so the two children sit in the left 210 units instead of the middle. With the block measured from the filled columns, the grid is `{2, 1}`, the block is 210 wide and the start is 165.

The case is not limited to having fewer children than the constraint. Four children with FixedRowCount 3 and a Horizontal start axis give `Ceil(4, 3)`, which is 2 columns, and two columns hold four children in two rows. Today the block is still three rows high. With cells of 100, no spacing, a content height of 300 and a vertical share of 1, the start is 0 and the children end 100 units above the bottom edge. Measured over two rows, the block starts at 100 and its lower row touches the bottom edge.

The smallest repair would be to limit the second component of `used` as well. I prefer to remove the split between `grid` and `used`, because keeping two sizes for one grid is what lets them disagree. The number that decides everything is how many cells one line along the start axis holds. Once `perLine` is known, the number of lines is always `Ceil(count, perLine)`, whichever constraint applies. `GridSize` can therefore work out `perLine`, limit it to `count`, and return the columns and rows that are really filled. `ApplyLayout` then uses that one size for both the block and the cells. Turning an along/across pair into a column and row is needed in both functions, so a small helper, `Oriented`, does it for them.

Another option would be to spread the children so that all `constraintCount` columns receive one, for example 2, 1 and 1 for four children in three columns. That would move children to different cells even in groups aligned to the upper left, which is a different change of behaviour. I keep the filling order and correct only the size that the alignment uses.

Limiting `perLine` to `count` does not disturb the cells. It has an effect only when all the children fit on one line, and then `i % perLine` is still `i` and `i / perLine` is still 0 for every index. `perLine` cannot be 0 either: `fixed` and the result of `Fitting` are at least 1, and `ApplyLayout` returns before calling `GridSize` when `count` is 0. The constraint checks keep their order, with the fitting calculation as the fallback, so a value that matches neither fixed constraint still behaves as Flexible.

For the remaining combinations the results stay the same. When the constraint fixes the cells along the start axis, or when the grid is Flexible, the old `used` was already the limited line length and the rounded-up number of lines. An upper-left group does not move in any case, since its share of the free space is 0. What does change is the place of groups with another alignment whose fixed columns or rows are partly empty, and content that was tuned by eye around the old offset will shift.

Tests should pin down the two examples above, because each covers one constraint on the axis that goes wrong. I would add the case of seven children in five fixed columns with a Vertical start axis, where `perLine` is 2 and four columns are filled. A check that the same three setups give unchanged positions with an upper-left alignment would guard the filling order.

@@ -1,7 +1,8 @@
 /*
- * Arranges children in equal cells. GridSize settles the columns and rows from the child count,
- * then ApplyLayout aligns the block of used cells inside the content area and turns each child's
- * index into a cell, running along the start axis first.
+ * Arranges children in equal cells. GridSize settles how many cells one line along the start axis
+ * holds, and from that the columns and rows the children fill. ApplyLayout then aligns this block
+ * inside the content area and turns each child's index into a cell, running along the start axis
+ * first.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,20 +30,32 @@
     return std::max(1, static_cast<int>(std::floor((room + gap) / (cell + gap) + 1e-4f)));
 }
 
+// Turns a pair counted along and across the start axis `axis` into (column, row).
+glm::ivec2 Oriented(GridAxis axis, int along, int across) {
+    return axis == GridAxis::Horizontal ? glm::ivec2(along, across) : glm::ivec2(across, along);
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int count) const {
     // Keeps Ceil from dividing by zero when constraintCount is 0.
     int fixed = std::max(1, constraintCount);
-    glm::vec2 area = ContentSize();
-    if (constraint == GridConstraint::FixedColumnCount) return {fixed, Ceil(count, fixed)};
-    if (constraint == GridConstraint::FixedRowCount) return {Ceil(count, fixed), fixed};
-    if (startAxis == GridAxis::Horizontal) {
-        int columns = Fitting(area.x, cellSize.x, spacing.x);
-        return {columns, Ceil(count, columns)};
+    bool horizontal = startAxis == GridAxis::Horizontal;
+    // Cells in one line along the start axis: a row when Horizontal, a column when Vertical.
+    int perLine = 1;
+    if (constraint == GridConstraint::FixedColumnCount) {
+        perLine = horizontal ? fixed : Ceil(count, fixed);
+    } else if (constraint == GridConstraint::FixedRowCount) {
+        perLine = horizontal ? Ceil(count, fixed) : fixed;
+    } else {
+        glm::vec2 area = ContentSize();
+        perLine = horizontal ? Fitting(area.x, cellSize.x, spacing.x)
+                             : Fitting(area.y, cellSize.y, spacing.y);
     }
-    int rows = Fitting(area.y, cellSize.y, spacing.y);
-    return {Ceil(count, rows), rows};
+    perLine = std::min(perLine, count);
+    // The lines are counted from the children, not taken from the constraint: four children in
+    // three fixed columns, filled columns first, stand two to a column and leave the third empty.
+    return Oriented(startAxis, perLine, Ceil(count, perLine));
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -50,19 +63,16 @@
     int count = static_cast<int>(children.size());
     if (count == 0) return;
     glm::ivec2 grid = GridSize(count);
-    // The block holds only the cells in use, so a short row aligns as a whole.
-    glm::ivec2 used = startAxis == GridAxis::Horizontal
-                          ? glm::ivec2(std::min(grid.x, count), grid.y)
-                          : glm::ivec2(grid.x, std::min(grid.y, count));
-    // Two children in a five-column grid use two cells, so with cells of 100 and spacing 10 the
-    // block is 210 wide, not 540.
-    glm::vec2 block = glm::vec2(used) * cellSize + glm::vec2(used - 1) * spacing;
+    int perLine = startAxis == GridAxis::Horizontal ? grid.x : grid.y;
+    // The grid has no empty columns or rows, so the children align as a whole. Two children with
+    // five fixed columns fill two of them, so with cells of 100 and spacing 10 the block is 210
+    // wide, not 540.
+    glm::vec2 block = glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing;
     glm::vec2 start = (ContentSize() - block) * AlignmentShare();
     for (int i = 0; i < count; ++i) {
         // With three cells along the start axis, index 5 lands in column 2, row 1 when filling
         // rows first, and in column 1, row 2 when filling columns first.
-        glm::ivec2 cell = startAxis == GridAxis::Horizontal ? glm::ivec2(i % grid.x, i / grid.x)
-                                                            : glm::ivec2(i / grid.y, i % grid.y);
+        glm::ivec2 cell = Oriented(startAxis, i % perLine, i / perLine);
         Place(*children[static_cast<size_t>(i)], start + glm::vec2(cell) * (cellSize + spacing),
               cellSize);
     }
